The range search test accepts a report named after only the tail of match 2's record, and it never looks inside the report. It should insist on the full hex number, name and world profile, and confirm the report's title and location lines describe that world, so a misnamed or mixed-up report fails.

The range search test takes `list[1]`, tries the text after every blank in it, and sets `named` when `chosen.substr(at + 1, 35) + ".rtf"` equals the report's file name. The number 35 looks like an exact width, but `substr` treats it as a maximum. Near the end of the line it returns whatever is left, so the loop also accepts a name made from a short tail. The test also never opens the report, so a correctly named file describing another match goes unnoticed.

Suppose match 2's line ends in `A655789-C` after a blank, and the program wrongly names the report `A655789-C.rtf`, without hex number or world name. At the last blank the present `substr` returns the nine characters `A655789-C`, so `named` becomes true and the test passes. With the new lines, `head` is those nine characters and the `ASSERT_EQ` against `kRecordHead` fails, with the file name in the message. For a correct name shaped like `0119 Tyneil`, fifteen blanks and `B140878-7`, the length is 4 + 1 + 21 + 9 = 35. That name still passes if the chosen line holds it after a blank.

I could keep the loop and bound `at`, but starting from the report name is simpler. Once its length is known to be 35, a single `find(" " + head)` in `list[1]` asks the same question without a flag. Removing the last four characters relies on the `.rtf` ending that the present comparison already requires. The width gets a named constant with an example, because a bare 35 does not explain itself.

For the contents, `head.substr(5)` is the name field and profile, which should open line 0 of the report followed by a blank, while the hex number and its blank should open line 2. This is probably the layout of every report, since one routine presumably writes them all. I assert at least three lines first, so a truncated report fails cleanly instead of indexing past the end. The ` A65` check on each list line stays as it is.

@@ -20,6 +20,10 @@
 }
 
 const char* const kNamePrompt = " Enter the Worlds name (partial names are OK, capitalization is not needed)";
+
+// Length of a record's head: hex number, blank, name field, world profile
+// ("0119 Tyneil               B140878-7"). A report file is named after it.
+constexpr std::size_t kRecordHead = 35;
 
 TEST(WholePass, NameSearchWritesReportAndEmptyWorldList) {
   Headless h;
@@ -55,13 +59,15 @@
   ASSERT_EQ(list.size(), 3u);
   const auto reports = reportFiles(h);
   ASSERT_EQ(reports.size(), 1u);
-  // The report is named after the record of match 2.
-  const std::string& chosen = list[1];
-  bool named = false;
-  for (std::size_t at = chosen.find(' '); at != std::string::npos; at = chosen.find(' ', at + 1)) {
-    if (chosen.substr(at + 1, 35) + ".rtf" == reports[0]) named = true;
-  }
-  EXPECT_TRUE(named) << reports[0];
+  // The report is named after the whole head of match 2's record, and its
+  // title and location lines are that world's.
+  const std::string head = reports[0].substr(0, reports[0].size() - 4);  // without ".rtf"
+  ASSERT_EQ(head.size(), kRecordHead) << reports[0];
+  EXPECT_NE(list[1].find(" " + head), std::string::npos) << reports[0];
+  const auto report = crlfLines(h.readFile(reports[0]));
+  ASSERT_GE(report.size(), 3u);
+  EXPECT_EQ(report[0].rfind(head.substr(5) + " ", 0), 0u);
+  EXPECT_EQ(report[2].rfind(head.substr(0, 5), 0), 0u);
   for (const auto& line : list) {
     SCOPED_TRACE(line);
     EXPECT_NE(line.find(" A65"), std::string::npos);
